The large-offset test for duplicate groups checks only that each member comes back with its own position. A member also carries its directory and the rounded length of its text, and damage to either goes unnoticed. Without TABULON_FULL, no read takes members from the file and from memory together. Please have the test check whole members and their count, cover such a mixed read in the short run too, and say on failure what was found. The bounds of a member's position and text length, and reads of various sizes, should be covered as well.

FindsDistantMembers fills a DupMembers with numbered members, lets most of their file be a hole, and reads three members around each chosen position. The only thing it compares is position(). The number of members found is checked too, but directory and textLength() are never looked at, although a DupMember consists of these three values.

The inputs make this worse. Each member is built as DupMember member(i, i / 2, 0), so its text length is always 0. A zero is also what a hole in the file returns, so even a comparison of text lengths would prove little with these members. The directory does vary, but nothing reads it back.

Take the position kBlock, which is 1,048,576. Today the read returns the members 1,048,575 to 1,048,577, and the function is satisfied once those three positions match. If the member 1,048,576 came back with directory 0 instead of 524,288, the result would still be true and the child would exit with 0.

I therefore want one place that says what member number i looks like, used both for adding and for comparing. NthMember gives position i, directory i / 2 and a text length of i % 1'000. The three values follow from i in different ways, so a mix-up of fields shows for the large numbers used here. With it, the three members around kBlock have text lengths of 575, 576 and 577 bytes. DupMember stores these in units of 32 bytes, rounded up, so textLength() returns 576, 576 and 608.

Because of that rounding, a comparison with the raw i % 1'000 would be wrong. AreMembers builds the expected member through the same constructor and compares the accessors of both. For the member 1,048,576 with a lost directory it now fails, with the text "member 1048576 has position 1048576, directory 0, text length 576". The exact rounding needs a check of its own with literal numbers, since comparing two members built alike cannot reveal a wrong constructor.

The second gap is in the looked-at positions. Without TABULON_FULL, the loop adds two blocks and two members, 2,097,154 in all. Of the five positions in looked, only kBlock lies below that count, and the others are skipped. The comment in the loop says that the block before goes to the file at each multiple of kBlock, so the three members around kBlock all come from the file. The last two members are still in memory, and no read of the short run touches them.

The full run does cover that seam, through kBlocks * kBlock. The short run needs its own counterpart, which is 2 * kBlock. A read of three members from 2,097,151 then takes one member from the file and two from memory. Making looked depend on full would also work, but a fixed extra position is simpler, and it does no harm in the full run. There it is an ordinary position between two blocks, and the kept condition probably costs one more block of real disk space, 16 MiB at 16 bytes a member.

The third weakness is the line that skips positions at or beyond members.count(). It is right for the short run, but it trusts the very object under test. If count() returned 0, every position would be skipped and the function would return true. I give the number of added members a name, use it as the bound of the loop, and compare it with count() before any position is read. After that the skip is safe as it stands.

Since there are now several ways to fail, a bare false is too little. The function runs in the child of a death test, where the parent sees only the exit status and the error stream. I let AreMembers return a testing::AssertionResult and print its message to std::cerr in the child. EXPECT_EXIT shows that stream when the status is wrong, and its empty pattern accepts any text. The same function then serves EXPECT_TRUE directly in tests that run without a child.

The bounds of the packed form deserve a separate test, because no scan in reach gets near them. Positions have 52 bits, and the text length has 12 bits of 32-byte units, so the largest length that can be told is 4,095 units or 131,040 bytes. The values to pin down are 0, 1, 32 and 33 bytes for the rounding, then 131,040 and 131,041 for the cap. Two lengths of 65,535 bytes together make 131,070, which also ends at 131,040.

At the cap the interesting error is an overflow into the neighbouring field. With 131,041 bytes the unit count would be 4,096, which needs a thirteenth bit and would be or-ed into the position. I pair these lengths with both position 0 and position 2^52 - 1. With position 0 such a stray bit shows at once, whereas the largest position has all its bits set already and would hide it. The directory is the complement of the position, so it is tested with high bits as well.

Finally, reads of only three members leave longer ones untried. A small DupMembers with a limit of 4,096 members and three and a half times as many added is cheap enough to run in the test process itself. It reads single members, pairs across the multiples of the limit, the last half block, and everything at once. Where exactly the file ends there probably follows the limit, as it does in the larger test, but the expectations hold wherever it lies.

Read is declared to append to its output vector, and the present calls always pass an empty one. In the small test I start each vector with one extra member, numbered beyond those that were added. The first element must still be that member after the read, and the rest must be the requested range. A Read that cleared or overwrote the vector would then be caught.

I keep FindsDistantMembers in its child process, because the faults it arms must end with that process. The two new tests arm nothing and need no child, so their failures point at the row concerned. Nothing in the program itself has to change: the expectations follow from what DupMember and DupMembers already promise. The other position checks stay as strict as before, since AreMembers compares the number found and every position along with the new fields.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <span>
+#include <vector>
 
 #include "fuzz/faults.h"
 #include "fuzz/samples.h"
@@ -187,13 +191,39 @@
   for (int i = 1; i < kReports; ++i) ASSERT_EQ(Get("r/r" + std::to_string(i)), first) << i;
 }
 
+// Member number i of the tests below. Each field follows from i in its own way, so that none can
+// pass for another.
+DupMember NthMember(uint64_t i) {
+  return {i, i / 2, static_cast<uint32_t>(i % 1'000)};
+}
+
+// Whether these are the members [first, first + number), in order and with all their fields.
+testing::AssertionResult AreMembers(std::span<const DupMember> found, uint64_t first,
+                                    size_t number) {
+  if (found.size() != number) {
+    return testing::AssertionFailure() << found.size() << " members instead of " << number;
+  }
+  for (uint64_t i = first; i < first + number; ++i) {
+    const DupMember& member = found[i - first];
+    const DupMember expected = NthMember(i);
+    if (member.position() != expected.position() || member.directory != expected.directory ||
+        member.textLength() != expected.textLength()) {
+      return testing::AssertionFailure()
+             << "member " << i << " has position " << member.position() << ", directory "
+             << member.directory << ", text length " << member.textLength();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the members of groups beyond 2^31 and 2^32 bytes of their file, most of which is a hole,
-// are found.
+// are found whole. What is wrong is told on standard error.
 bool FindsDistantMembers() {
   // Enough blocks to take the members past 2^32 bytes of file, plus two.
   constexpr uint64_t kBlock = uint64_t{1} << 20;  // members that go to the file at a time
   constexpr uint64_t kBlocks = (uint64_t{1} << 32) / sizeof(DupMember) / kBlock + 2;
-  const uint64_t looked[] = {kBlock, (uint64_t{1} << 31) / sizeof(DupMember),
+  // Without TABULON_FULL the file ends at 2 * kBlock, and what follows is still in memory.
+  const uint64_t looked[] = {kBlock, 2 * kBlock, (uint64_t{1} << 31) / sizeof(DupMember),
                              (uint64_t{1} << 32) / sizeof(DupMember), (kBlocks - 1) * kBlock,
                              kBlocks * kBlock};
   const bool full = std::getenv("TABULON_FULL") != nullptr;
@@ -201,7 +231,8 @@
   DupMembers members(kBlock);
   // Without TABULON_FULL only two blocks and two members are added, so the looked-at positions
   // beyond them are skipped below.
-  for (uint64_t i = 0; i < (full ? kBlocks : 2) * kBlock + 2; ++i) {
+  const uint64_t added = (full ? kBlocks : 2) * kBlock + 2;
+  for (uint64_t i = 0; i < added; ++i) {
     if (i % kBlock == 0) {  // the block before goes to the file now
       const bool kept = std::any_of(std::begin(looked), std::end(looked), [&](uint64_t at) {
         // The block written now holds members i - kBlock to i - 1. It is kept whenever it holds a
@@ -212,16 +243,22 @@
       // Blocks that are not kept are left as holes, so the file costs little disk space.
       ArmFault({kept ? 0 : kCallWrite, Mishap::kLeavesHole}, calls.get());
     }
-    const DupMember member(i, i / 2, 0);
+    const DupMember member = NthMember(i);
     members.Add({&member, 1});
+  }
+  // A count that is too low would skip positions below.
+  if (members.count() != added) {
+    std::cerr << members.count() << " members counted instead of " << added << '\n';
+    return false;
   }
   for (const uint64_t at : looked) {
     std::vector<DupMember> found;
     if (at >= members.count()) continue;
-    // Three members around each position must come back, each with its own position.
+    // Three members around each position must come back, each with its own fields.
     members.Read(at - 1, 3, found);
-    for (uint64_t i = 0; i < 3; ++i) {
-      if (found.size() != 3 || found[i].position() != at - 1 + i) return false;
+    if (const testing::AssertionResult whole = AreMembers(found, at - 1, 3); !whole) {
+      std::cerr << whole.message() << '\n';
+      return false;
     }
   }
   return true;
@@ -230,6 +267,51 @@
 TEST(LargeOffsetsDeathTest, LeadToTheRightMembers) {
   // Run in a child process, so the faults armed inside end with it.
   EXPECT_EXIT(std::exit(FindsDistantMembers() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(LargeOffsets, APackedMemberKeepsItsPositionWhateverItsTextLength) {
+  constexpr uint64_t kLast = (uint64_t{1} << 52) - 1;  // the largest position of 52 bits
+  struct Row {
+    uint32_t textLength;
+    uint64_t told;  // in whole units of 32 bytes, 4,095 of them at most
+  };
+  const Row rows[] = {{0, 0},        {1, 32},
+                      {32, 32},      {33, 64},
+                      {131'040, 131'040}, {131'041, 131'040},
+                      {2 * 65'535, 131'040}};
+  for (const Row& row : rows) {
+    // A length that ran over into the position would show in the zeros of the lower ones.
+    for (const uint64_t position : {uint64_t{0}, uint64_t{1} << 32, kLast}) {
+      const DupMember member(position, ~position, row.textLength);
+      EXPECT_EQ(member.position(), position) << row.textLength;
+      EXPECT_EQ(member.directory, ~position) << row.textLength;
+      EXPECT_EQ(member.textLength(), row.told) << row.textLength;
+    }
+  }
+}
+
+TEST(LargeOffsets, ReadsOfAnySizeAppendTheRightMembers) {
+  constexpr size_t kHeld = 4'096;  // members in memory
+  constexpr uint64_t kMembers = 3 * kHeld + kHeld / 2;
+  DupMembers members(kHeld);
+  for (uint64_t i = 0; i < kMembers; ++i) {
+    const DupMember member = NthMember(i);
+    members.Add({&member, 1});
+  }
+  ASSERT_EQ(members.count(), kMembers);
+  // The first member to read, and how many.
+  const std::pair<uint64_t, size_t> rows[] = {
+      {0, 1},         {kHeld - 1, 2},         {3 * kHeld - 1, 2},
+      {0, 3 * kHeld}, {3 * kHeld, kHeld / 2}, {kMembers - 1, 1},
+      {0, kMembers}};
+  for (const auto& [first, number] : rows) {
+    // What the vector held before must stay in front.
+    std::vector<DupMember> found = {NthMember(kMembers)};
+    members.Read(first, number, found);
+    const std::span<const DupMember> all = found;
+    EXPECT_TRUE(AreMembers(all.first(1), kMembers, 1)) << first << ' ' << number;
+    EXPECT_TRUE(AreMembers(all.subspan(1), first, number)) << first << ' ' << number;
+  }
 }
 
 TEST_F(Limits, InflatingTakesLittleMemoryWhateverTheRatio) {
